The ZUIButton tests leave much of the button's documented behaviour unchecked. Nothing covers a held press that leaves the button and perhaps comes back, a press that is not a left press down, toggle clicks that go to the program's int or to a named variable, the report when a selection is taken back, a finished key sequence starting over, or a hidden key text. Texts exactly at their length limits are not checked either. Please cover these cases, so that a regression in the button shows up here and not in the interface. The existing checks must stay as they are.

ZUIButton is the base of the check boxes, radio buttons and tab buttons, so a mistake in its press or selection handling spreads to several widgets at once. Its header promises quite a lot: the mouse is held while the button is pressed, a toggle flips its selection on each click, the selection can live in three places, and a bound key can work without being displayed. The opening comment of the test file lists press and click, toggles, stores, reports, key bindings, enabling and the size request. The tests follow that list, but several of the promises have no check behind them.

The largest gap is the held press. The widget base documents that leaving while held releases the press, that re-entering with "dragging" presses again, and that the release is a click only while the button is still pressed. No test sends ZUIMouseLeave or ZUIMouseEnter. The check that ends just before the toggle test establishes only that no Clicked arrives after pressed has been cleared by a separate message, which is not what a user does by sliding off the button.

I therefore want one test with two passes. In the first, the button gets a left press, then a leave, then the release. I expect pressed to be 0 after the leave, then no Clicked, one Down and one Up. The single Up matters: the leave already changed pressed, so the release must not announce the same change again. In the second pass a re-entry comes between the leave and the release. Pressed goes 1, 0, 1, 0, which gives two Down, two Up and one Clicked.

I call frame only after the release, never while the button is held. A frame in the middle of a hold could bring the toolkit's own mouse routing into play, and this test is about the handler alone. I also put dragging=1 on both the leave and the enter. The documentation ties the key clearly to the re-entry and less clearly to the leave, and a message sent during a real hold probably carries it in both cases.

The opposite side needs pinning too, because a handler that accepts too much would pass the hold test. A right press, a ClickOn with dir=U, and an enter without dragging must each leave pressed at 0. After each of them I also send the release, and after the loop I expect neither Clicked nor Down. I check pressed and the queued messages and leave the used flag alone, since some general widget behaviour might have its own reason to use a right click.

For toggles, the gap is the connection between clicking and storing. The header says that a toggle flips the selection and that the selection may live in a named variable, in an int of the program or in the widget's property. A click that wrote only the property would break every button bound to a program setting, so the clicks have to be driven with those stores in place.

I start the program's int at 3 on purpose. With 3 behind selectedPtr, getSelected(0) has to return 3 and getSelected(1) has to return 1. The first click then has to treat the button as selected and store 0, and the second click has to store 1. Starting from 0 would not tell a flip of the normalised state from a flip of the raw value. A second button uses selectedVar with a registered variable that starts at 0, so its two clicks give 1 and then 0. That variable is static because the registry keeps its address after the test ends.

The reporting test currently stops after one Unsel and one Sel. That would still pass if a report could go out only once for each state. I continue from there: unselecting has to give a second Unsel. Then I select and unselect again before the next call of checkSendSelectedMsg, and that call must add nothing, because the selection is the same as at the last report. After the next frame the totals are two Unsel and one Sel.

The same test is the right place for a change that the button does not make itself. Reports are sent from the drawing precisely because the program may write its own int at any time. So I point selectedPtr at an int holding 1, which brings Sel to two, and then set that int to 0 directly, which brings Unsel to three. The counts are cumulative because delivered is not cleared in between, and that also exposes a stray extra report.

The key sequence test ends when "5.2" has been completed and BySequence has been delivered once. It checks that keyState is back at 0 but does not show what that means for the next key. I send the key 2 alone once more, and the count must stay at 1 with keyState still 0. If the sequence were left half finished, the second key on its own would trigger the button again.

A hidden key text has a purpose of its own: the header says that the key still presses the button without being shown on it. I check that a button without a binding gives an empty key text, that "5.2" gives " (52)", and that setting keyTextHidden makes it empty. Then I press 5 and 2 and expect one message. Checking only the empty text would miss a change that also switched the binding off. The size request needs the same treatment, since a button that hides the text but keeps its width would look wrong. With the label "OK" and the binding "f.1", the expected width is the width of "OK" plus 16, with no room for " (f1)". I do this at the end of the size test, where the font is already loaded, and so I never need to clear keyTextHidden again.

The length checks at present use a binding of 200 characters and look at the sizes and the closing parenthesis, so they cannot tell whether a text exactly at the limit survives intact. The key text has a limit of 61 and spends three characters on " (" and ")", which leaves 58 for the binding. A binding of 58 characters must therefore appear whole. For the label I use exactly 254 characters, which must come back unchanged, and then 255, which must come back as the same 254. I derive the lengths from kLabelMax and kKeyTextMax, so the cases follow the limits if those ever change.

I leave out two things. The label can also come from textPtr, but the declaration does not say whether that is the text itself or a pointer to it, and a wrong guess would be a bad read. I also do not check which of the other stores stay untouched when one is written, because the header does not promise that. The new cases rest on documented behaviour, and the new clicks use the fixture's click helper, so no further helper is needed. The opening comment needs to name the hold, the hidden key text and the text limits, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// ZUIButton: press and click, toggles, selection stores and their lazy
-// reports, key bindings (single and sequences), enabling, and the size
-// request measured in the font.
+// ZUIButton: press and click, leaving while held, toggles, selection stores
+// and their lazy reports, key bindings (single, sequences, hidden key text),
+// enabling, the size request measured in the font, and the text limits.
 #include "zuifixture.h"
 
 #include "zglfont.h"
@@ -50,6 +50,52 @@
 	deliver( b, "type=ZUIMouseReleaseDrag" );
 	frame( 2.0 );
 	EXPECT_EQ( 0, deliveredWith( { "type=Clicked" } ) );
+}
+
+// While the press is held, leaving the button releases it and re-entering presses it again. Down
+// and Up follow each change of pressed, and the release is a click only while the button is
+// pressed.
+TEST_F( ZUIButtonTest, LeavingWhileHeldSuspendsThePress ) {
+	ZUIButton* b = make<ZUIButton>( "b", nullptr, "ZUIButton" );
+	b->putS( "sendMsg", "type=Clicked" );
+	b->putS( "sendMsgOnDown", "type=Down" );
+	b->putS( "sendMsgOnUp", "type=Up" );
+	deliver( b, "type=ZUIMouseClickOn dir=D which=L" );
+	deliver( b, "type=ZUIMouseLeave dragging=1" );
+	EXPECT_EQ( 0, b->getI( "pressed" ) );
+	deliver( b, "type=ZUIMouseReleaseDrag" );
+	frame( 1.0 );
+	EXPECT_EQ( 0, deliveredWith( { "type=Clicked" } ) ) << "released outside";
+	EXPECT_EQ( 1, deliveredWith( { "type=Down" } ) );
+	EXPECT_EQ( 1, deliveredWith( { "type=Up" } ) );
+
+	delivered.clear();
+	deliver( b, "type=ZUIMouseClickOn dir=D which=L" );
+	deliver( b, "type=ZUIMouseLeave dragging=1" );
+	deliver( b, "type=ZUIMouseEnter dragging=1" );
+	EXPECT_EQ( 1, b->getI( "pressed" ) );
+	deliver( b, "type=ZUIMouseReleaseDrag" );
+	frame( 2.0 );
+	EXPECT_EQ( 1, deliveredWith( { "type=Clicked" } ) );
+	EXPECT_EQ( 2, deliveredWith( { "type=Down" } ) );
+	EXPECT_EQ( 2, deliveredWith( { "type=Up" } ) );
+}
+
+// A right press, a left "up" and an enter without dragging do not press the button, so the release
+// that follows is no click.
+TEST_F( ZUIButtonTest, OnlyALeftPressDownPresses ) {
+	ZUIButton* b = make<ZUIButton>( "b", nullptr, "ZUIButton" );
+	b->putS( "sendMsg", "type=Clicked" );
+	b->putS( "sendMsgOnDown", "type=Down" );
+	for ( const char* text : { "type=ZUIMouseClickOn dir=D which=R", "type=ZUIMouseClickOn dir=U which=L",
+	                           "type=ZUIMouseEnter" } ) {
+		deliver( b, text );
+		EXPECT_EQ( 0, b->getI( "pressed" ) ) << text;
+		deliver( b, "type=ZUIMouseReleaseDrag" );
+	}
+	frame( 1.0 );
+	EXPECT_EQ( 0, deliveredWith( { "type=Clicked" } ) );
+	EXPECT_EQ( 0, deliveredWith( { "type=Down" } ) );
 }
 
 // With toggle, each click flips the selection.
@@ -90,6 +136,32 @@
 	EXPECT_EQ( 1, b->getSelected( 1 ) );
 }
 
+// A toggle's clicks flip the store in use: the int behind selectedPtr, or the variable named by
+// selectedVar. An int of 3 counts as selected, so the first click stores 0.
+TEST_F( ZUIButtonTest, ClicksFlipTheStoreInUse ) {
+	ZUIButton* p = make<ZUIButton>( "p", nullptr, "ZUIButton" );
+	int held = 3;
+	p->putI( "toggle", 1 );
+	p->putP( "selectedPtr", &held );
+	EXPECT_EQ( 3, p->getSelected( 0 ) );
+	EXPECT_EQ( 1, p->getSelected( 1 ) );
+	click( p );
+	EXPECT_EQ( 0, held );
+	click( p );
+	EXPECT_EQ( 1, held );
+
+	// Static, so that the registered address outlives the test.
+	static int var = 0;
+	zVarsAdd( "zuiButtonTestToggle", &var );
+	ZUIButton* v = make<ZUIButton>( "v", nullptr, "ZUIButton" );
+	v->putI( "toggle", 1 );
+	v->putS( "selectedVar", "zuiButtonTestToggle" );
+	click( v );
+	EXPECT_EQ( 1, var );
+	click( v );
+	EXPECT_EQ( 0, var );
+}
+
 // checkSendSelectedMsg reports only when the selection differs from the last report. The first
 // call reports the unselected state and the repeat sends nothing. After selecting, one Sel goes
 // out for two calls.
@@ -105,6 +177,26 @@
 	frame( 1.0 );
 	EXPECT_EQ( 1, deliveredWith( { "type=Unsel" } ) );
 	EXPECT_EQ( 1, deliveredWith( { "type=Sel" } ) );
+
+	// Unselecting is a change again. A selection taken back before the next call is none.
+	b->setSelected( 0, 1 );
+	b->checkSendSelectedMsg();
+	b->setSelected( 1, 1 );
+	b->setSelected( 0, 1 );
+	b->checkSendSelectedMsg();
+	frame( 2.0 );
+	EXPECT_EQ( 2, deliveredWith( { "type=Unsel" } ) );
+	EXPECT_EQ( 1, deliveredWith( { "type=Sel" } ) );
+
+	// What the program writes to its own int is reported too.
+	int held = 1;
+	b->putP( "selectedPtr", &held );
+	b->checkSendSelectedMsg();
+	held = 0;
+	b->checkSendSelectedMsg();
+	frame( 3.0 );
+	EXPECT_EQ( 2, deliveredWith( { "type=Sel" } ) );
+	EXPECT_EQ( 3, deliveredWith( { "type=Unsel" } ) );
 }
 
 // A disabled button ignores select messages, and a click is not marked used. An enable message
@@ -150,6 +242,27 @@
 	EXPECT_EQ( 0, s->getI( "keyState" ) );
 	frame( 2.0 );
 	EXPECT_EQ( 1, deliveredWith( { "type=BySequence" } ) );
+
+	// The finished sequence starts over: its last key alone sends nothing more.
+	deliver( s, "type=Key which=2" );
+	EXPECT_EQ( 0, s->getI( "keyState" ) );
+	frame( 3.0 );
+	EXPECT_EQ( 1, deliveredWith( { "type=BySequence" } ) );
+}
+
+// keyTextHidden empties the key text, but the keys still press the button.
+TEST_F( ZUIButtonTest, HiddenKeyTextKeepsTheBinding ) {
+	ZUIButton* b = make<ZUIButton>( "b", nullptr, "ZUIButton" );
+	EXPECT_EQ( "", b->getKeyText() ) << "no binding";
+	b->putS( "keyBinding", "5.2" );
+	b->putS( "sendMsg", "type=ByHidden" );
+	EXPECT_EQ( " (52)", b->getKeyText() );
+	b->putI( "keyTextHidden", 1 );
+	EXPECT_EQ( "", b->getKeyText() );
+	deliver( b, "type=Key which=5" );
+	deliver( b, "type=Key which=2" );
+	frame( 1.0 );
+	EXPECT_EQ( 1, deliveredWith( { "type=ByHidden" } ) );
 }
 
 // The size request is the label with its key text measured in the font, plus 16 in width and 8 in
@@ -175,4 +288,23 @@
 	EXPECT_EQ( (size_t)ZUIButton::kLabelMax, b->getText().size() );
 	EXPECT_EQ( (size_t)ZUIButton::kKeyTextMax, b->getKeyText().size() );
 	EXPECT_EQ( ')', b->getKeyText().back() );
-}
+
+	// Texts exactly at their limits stay whole. " (" and ")" count towards kKeyTextMax.
+	std::string label( ZUIButton::kLabelMax, 'x' );
+	b->putS( "text", label.c_str() );
+	EXPECT_EQ( label, b->getText() );
+	b->putS( "text", ( label + "y" ).c_str() );
+	EXPECT_EQ( label, b->getText() );
+	std::string key( ZUIButton::kKeyTextMax - 3, 'k' );
+	b->putS( "keyBinding", key.c_str() );
+	EXPECT_EQ( " (" + key + ")", b->getKeyText() );
+
+	// A hidden key text takes no room in the size request.
+	b->putS( "text", "OK" );
+	b->putS( "keyBinding", "f.1" );
+	b->putI( "keyTextHidden", 1 );
+	b->layoutQueryNonContainer( 500, 500, 500, 500, w, h, 1 );
+	zglFontGetDim( "OK", ew, eh, ed, "buttonTestFont" );
+	EXPECT_FLOAT_EQ( ew + 16, w );
+	EXPECT_FLOAT_EQ( eh + 8, h );
+}
